The context sweep draws each effect on a fresh cairo context, where the transform, clip, line width and source still have cairo's defaults. An effect that resets one of these to its default, instead of restoring what the caller had set, passes unnoticed, yet would spoil the rest of a real frame, whose overlay is scaled and may be clipped. The battle, celebration and city icon sweeps should also run in contexts whose caller has already changed that state, alongside the fresh ones. Status auras should also be swept with their rings and motes drawn separately, as units draw them.

The sweep exists to prove that each effect hands the cairo context back as it found it. `BattleEffects` builds a `battlefx::Stage` and `CelebrationsAndCityIcons` builds an `fxtest::Canvas`, and both start drawing at once. Nothing touches the context in between, so each effect finds cairo's own defaults: an identity transform, a clip that covers the whole surface, a line width of 2 and a plain black source.

That starting point is the weakness. The check after each draw compares the state before and after, so it cannot tell a restored value from one reset to its default when the two are equal. The real overlay is scaled to logical units, and a scrolled view probably adds a clip, so a reset that does no harm in the test would misplace or uncover whatever the frame draws next.

Take an effect that ends with `cairo_identity_matrix` instead of a restore. On today's stage the horizontal scale is 1 before and 1 after, and the sweep passes. If the caller has scaled the context by 1.5, the scale goes from 1.5 to 1 and the comparison fails. The line width behaves the same way: an effect that sets it back to 2 passes on a fresh context, but one that started at 3.5 ends at 2 and is caught.

The clip needs more care, because a clip as large as the surface would hide a reset again. With a scale of 1.5 and a clip 200 units wide from the origin, the clip ends at device pixel 300, inside both the 320 pixel stage and the 360 pixel canvas. After `cairo_reset_clip` on the stage the extent grows from 200 to about 213.3 user units, which the comparison sees. The second state scales by 0.75, shifts by 18 and -12, and clips to a rectangle away from the origin, so it also catches a lost translation. Some effects are partly or wholly clipped there, which suits a check of state rather than of pixels.

I set a custom source colour as well. The existing comparison already looks at the source, and a caller's own pattern is a better starting point than the default black. I leave the operator at its default, since the overlay is probably always drawn with the ordinary one, and a different value would test a situation the game does not produce.

To run the same draws from several starting states, I turn the two test bodies into functions that take the stage or the canvas by reference. Copying the loops into new tests would let the copies drift apart when someone adds an effect kind. A parameterised suite would also work, but it would change the names of the two existing tests for little gain. With plain functions, `BattleEffects` and `CelebrationsAndCityIcons` keep their names, surface sizes and fresh contexts, and one more test repeats both sweeps for each changed state. That test builds a new surface per state, so the transforms and clips do not pile up, and `SCOPED_TRACE` names the state in any failure.

The status aura has a gap of its own. The sweep calls `drawStatusAura` without a part, so it only ever draws rings and motes together. In the game a unit asks for the rings before its sprite and for the motes after it, so each half has to hand back a clean context by itself. A path left behind by the rings could be consumed by the motes in a combined call and never reach the check. I keep the combined call and add both halves for the same status lists, at the same moments.

One limit remains. The sweep does not put the state back after a failure, so if one effect resets the transform, later effects in that run start from the reset value and a second offender of the same kind may stay hidden until the first is fixed. That holds for the fresh runs too, and the run still fails, so I accept it rather than rebuild the surface for every draw.

No drawing code changes, and the effects are meant to leave the context as they found it, so the new runs should pass with the program as it stands. What they pin down is that this promise holds for any caller's transform, clip, line width and source, and not just for cairo's defaults. I include `cairo.h` directly because the file now calls cairo itself, and I extend the opening comment so that it explains why the sweep runs more than once.

@@ -2,6 +2,9 @@
 // back as it found it: a path left behind by one phase would join the frame's
 // next fill, a transform left turned would tilt everything drawn after it.
 // The phases switch parts on and off, so each effect is drawn at many moments.
+// A fresh context hides an effect that resets to cairo's defaults what it
+// should restore, so the sweep also runs in contexts already in use.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +28,30 @@
     rpg::StatusKind kind;
 };
 
+// A context whose caller has changed it before the effect draws.
+struct InUse {
+    const char* name;
+    double scale, dx, dy;
+    ui::Rect clip;  // in the scaled units; ends inside the surface, so that a reset shows
+    double lineWidth;
+};
+
+constexpr InUse kInUse[] = {
+    {"scaled window", 1.5, 0, 0, {0, 0, 200, 200}, 3.5},
+    {"scrolled view", 0.75, 18, -12, {40, 60, 200, 150}, 0.5},
+};
+
+void putInUse(cairo_t* cr, const InUse& state) {
+    cairo_translate(cr, state.dx, state.dy);
+    cairo_scale(cr, state.scale, state.scale);
+    cairo_rectangle(cr, state.clip.x, state.clip.y, state.clip.w, state.clip.h);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, state.lineWidth);
+    cairo_set_source_rgb(cr, 0.3, 0.55, 0.15);
+}
+
 // Stage::draw checks the context after every call.
-TEST(ContextSweep, BattleEffects) {
-    battlefx::Stage st(1, 320, 320);
+void sweepBattleEffects(battlefx::Stage& st) {
     const ui::Rect area{50, 150, 220, 120};
     std::vector<std::vector<Active>> statuses;
     for (int k = 0; k < rpg::kStatusCount; ++k) statuses.push_back({{static_cast<rpg::StatusKind>(k)}});
@@ -58,13 +82,13 @@
                 });
         st.ctx().now = 4 * t;  // the status auras loop on the frame clock
         for (const auto& list : statuses)
-            st.draw([&](ui::Ctx& c) { ui::drawStatusAura(c, list, 160, 250, 120); });
+            for (ui::AuraPart part : {ui::AuraPart::Both, ui::AuraPart::Rings, ui::AuraPart::Motes})
+                st.draw([&](ui::Ctx& c) { ui::drawStatusAura(c, list, 160, 250, 120, part); });
     }
 }
 
 // fxtest::Canvas::draw checks the context after every call.
-TEST(ContextSweep, CelebrationsAndCityIcons) {
-    fxtest::Canvas c(360, 360);
+void sweepCelebrationsAndCityIcons(fxtest::Canvas& c) {
     for (double t : {0.0, 0.14, 0.4, 0.62, 0.67, 0.8, 0.95, 1.2, 1.44, 1.62, 2.5, 4.0}) {
         SCOPED_TRACE(t);
         for (bool quiet : {false, true})
@@ -81,4 +105,26 @@
             c.draw([&] { ui::drawCityIcon(c.ctx.cr, ui::CityIcon(i), 180, 180, size, kBlue); });
 }
 
+TEST(ContextSweep, BattleEffects) {
+    battlefx::Stage st(1, 320, 320);
+    sweepBattleEffects(st);
+}
+
+TEST(ContextSweep, CelebrationsAndCityIcons) {
+    fxtest::Canvas c(360, 360);
+    sweepCelebrationsAndCityIcons(c);
+}
+
+TEST(ContextSweep, ContextsAlreadyInUse) {
+    for (const InUse& state : kInUse) {
+        SCOPED_TRACE(state.name);
+        battlefx::Stage st(1, 320, 320);
+        putInUse(st.ctx().cr, state);
+        sweepBattleEffects(st);
+        fxtest::Canvas c(360, 360);
+        putInUse(c.ctx.cr, state);
+        sweepCelebrationsAndCityIcons(c);
+    }
+}
+
 } // namespace
